New display sets can get a wrong identifier once a document holds one above 32767. The search for the next identifier keeps only 16 bits of the largest, so the result can be negative, zero, or one that another set already has. A new set must always get a positive identifier that no other set of the document has, even when the largest possible 64-bit number is taken. The menu order has the same weakness: from the 32768th set on it turns negative. Those sets should share the last place, 32767, instead.

findNextSetUniqueID walks over displaySetsArray, reads each identifier as a std::int64_t and keeps the largest in a std::int16_t. The comparison uses the full value, but the assignment goes through truncateTo<std::int16_t>, which keeps the low 16 bits in two's complement. As long as every identifier is at most 32767, both agree and the result is the largest plus one. The comment above the loop says that larger identifiers are not expected, but nothing in the function enforces that, and the value it reads is wide enough to hold them.

With identifiers 5 and 40000, in that order, largest first becomes 5. Then 40000 is greater than 5 and is stored as 40000 minus 65536, which is -25536, so the function returns -25535. In the opposite order, -25536 is stored first, 5 then replaces it, and the function returns 6. The answer therefore depends on the order of the sets, which is the menu order and has nothing to do with identifiers. With the full width, both orders give 40001.

A negative number is ugly, but a collision is worse. With identifiers 4 and 65539, the second one is stored as 3, so the function returns 4, which the first set already has. The daemon's controller assigns this result directly to the uniqueID of a set, so two sets would then share an identifier. The chain of applied sets in VLMGlobals is kept as a std::set of std::int64_t identifiers, so two sets with the same number could not be told apart there. With the full width, the result is 65540.

The core of the fix is to keep the running maximum in std::int64_t. The function already returns that type, so no caller has to change. I considered the opposite, which is to keep new identifiers within 16 bits and fill gaps whenever the maximum is above 32767. That would hand out the number of a deleted set as soon as one large identifier exists, and anything that still refers to the deleted set would then probably point to the new one. Counting on from the true maximum avoids that in practically every document.

Widening alone leaves one hole at the top. If a set holds the largest std::int64_t, adding one is signed overflow and therefore undefined. The present lines do not overflow there, because that value is truncated to -1 and the function returns 0, but 0 is exactly what value_or(0) yields for a set without an identifier, so it is no usable answer either. A plain widening would thus replace a wrong result by undefined behaviour, so this case needs its own path. It can be reached, because a fuzz target calls this function on documents that probably come from arbitrary settings.

For that path I take the lowest positive number that no set has. lowestFreeSetID collects the positive identifiers, sorts them and moves a candidate up from 1 for as long as it meets its own value. Duplicates do no harm, since an identifier below the candidate is simply passed over, and the loop stops at the first gap. The candidate can never exceed the number of sets plus one, so it cannot overflow. For 1, 2 and the largest std::int64_t, the result is 3.

I keep this search out of the ordinary path. The maximum still takes one pass without an allocation, and only an exhausted range pays for the vector and the sort. Always taking the lowest free number would be shorter, but it would change results for ordinary documents. With identifiers 1 and 5, for instance, callers get 6 today and must keep getting 6. For identifiers up to 32767 the result stays what it is, including 1 for a document without sets and 32768 when the largest is 32767.

resortDisplaySetsMenuOrder narrows in the same way, but the situation differs. The counter is a std::int64_t, while the value written to menuOrder is cut to 16 bits, so the 32768th set gets -32768. If the menus or the loading code sort by this number, that set jumps in front of the first one. Widening is no option here, because the 16-bit width probably belongs to the field and to the saved settings, which have to stay as they are.

So the counter stops at 32767 instead. The first 32767 sets get the same numbers as today, and the later ones share the last place. Ties are a compromise: whether those sets keep their order among themselves after a reload depends on the sort being stable, which still has to be checked. Even without that, they stay behind all others, which is better than a negative place. truncateTo stays in the assignment because it is how this code marks a deliberate narrowing, although no bits are lost there any more. The notification is posted exactly as before.

Both limits become named constants beside kSetsReordered, each with a comment that says which width it comes from. The file needs <limits> for them and <vector> for the new helper. The helper goes into the unnamed namespace at the top, next to HardMirroredCount, so the header does not change.

A test should pin both orders of 5 and 40000 to 40001, the pair 4 and 65539 to 65540, and the exhausted case to 3. It should also check that negative and missing identifiers are ignored, with 1 as the result when there is nothing else. For the menu order, a document with 32769 sets should give 32767 to the last three sets and 1 to the first. One thing remains to be checked elsewhere: whether any other code still stores a set's identifier in fewer bits than std::int64_t.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Models/VLMGlobals.h"
 #include "Platform/Numbers.h"
@@ -13,10 +15,34 @@
 /// Posted on the local centre when the sets' order in the menus has been made anew.
 constexpr const char* kSetsReordered = "VLMInternalDisplaySetsArrayReordered";
 
+/// Identifiers of sets use all 64 bits; above this one there is none.
+constexpr std::int64_t kLargestSetID = std::numeric_limits<std::int64_t>::max();
+
+/// A set's place in the menus has 16 bits.
+constexpr std::int64_t kLastMenuOrder = std::numeric_limits<std::int16_t>::max();
+
 /// Survives the records that it was counted from; the document tells whether it still holds.
 struct HardMirroredCount {
   std::int32_t count = 0;
 };
+
+/// The lowest identifier, from 1 on, that none of the sets has: the number of sets plus one at most.
+std::int64_t lowestFreeSetID(const DisplaySets& sets) {
+  std::vector<std::int64_t> taken;
+  for (const auto& set : sets) {
+    const std::int64_t identifier = set->uniqueID.value_or(0);
+    if (identifier > 0) taken.push_back(identifier);
+  }
+  std::sort(taken.begin(), taken.end());
+
+  std::int64_t candidate = 1;
+  for (const std::int64_t identifier : taken) {
+    if (identifier > candidate) break;
+    // A smaller one is a duplicate of one that was passed already.
+    if (identifier == candidate) ++candidate;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -76,18 +102,24 @@
 }
 
 std::int64_t VLMGlobals::findNextSetUniqueID() const {
-  // The running maximum has 16 bits; identifiers above 32767 are not expected.
-  std::int16_t largest = 0;
+  std::int64_t largest = 0;
   for (const auto& set : displaySetsArray) {
     const std::int64_t identifier = set->uniqueID.value_or(0);
-    if (identifier > largest) largest = truncateTo<std::int16_t>(identifier);
+    if (identifier > largest) largest = identifier;
   }
-  return static_cast<std::int64_t>(largest) + 1;
+  // Counting on from the largest one leaves the numbers of deleted sets below it alone. Only when nothing is left above
+  // it, a gap has to do.
+  if (largest < kLargestSetID) return largest + 1;
+  return lowestFreeSetID(displaySetsArray);
 }
 
 void VLMGlobals::resortDisplaySetsMenuOrder() {
   std::int64_t order = 0;
-  for (const auto& set : displaySetsArray) set->menuOrder = truncateTo<std::int16_t>(++order);
+  for (const auto& set : displaySetsArray) {
+    // Sets beyond the last place share it: a number that wraps around would put them before the first one.
+    order = std::min(order + 1, kLastMenuOrder);
+    set->menuOrder = truncateTo<std::int16_t>(order);
+  }
   os().notifications.post(NotificationCenter::local,
                           {.name = kSetsReordered, .object = {}, .sender = this, .userInfo = {}}, 0);
 }
